When two pins of one bank ask for different IO voltages, the FATAL ERROR names only the pin that fails the check, and the rest is "other IO(s) in same bank". The user must search the bank for the counterpart. The stop should also name the signal and pin whose voltage the bank took.

The check walks over the pins and keeps one Bank record per bank name, holding just the name and the voltage. When a later pin has a different voltage that is not the not_set value, the message gives its signal, its pin and both voltages. By then the code no longer knows which pin supplied the bank's voltage, because only the value was copied. The user therefore learns one side of the conflict, and the other side may be the one that is wrong.

The bank's voltage is assigned in two places, and both must remember the pin. One is where a bank is first opened. The other is where a bank opened by a pin without a voltage takes the first voltage that is set. If I recorded only the opening pin, the message would blame a pin that has no voltage at all. A pointer to the Tpin is enough: pins is a const reference that the check does not change, so the pointer stays valid while banks grows. Searching the pins again at the moment of the conflict would also work, but it would repeat the bank name rule and the not_set handling.

Both pins should be described in the same way: oname before iname, and package_io_name before gpio_name. I put that choice in one small lambda inside the function. I keep the existing FATAL ERROR line exactly as it is and print the counterpart on a line of its own after it, in case something matches the present text. The halt with code 10 stays, and pins that agree or have no voltage still print nothing here.

Take a bank whose pins have voltages -1, 2.5, -1 and 1.8, with output signals a, b, c and d on package pins P1 to P4. Today the run stops with a message about signal d on pin P4 with 1.8 against 2.5, and b is not mentioned. With the change, the same line is followed by "IO voltage of this bank is set by signal b on pin P2". With just 2.5 on a and 1.8 on b, the second line names signal a on pin P1. A test should pin down both cases, since each exercises a different assignment.

@@ -34,6 +34,13 @@
     struct Bank {
         std::string name;
         Lib_fpga::TReal48 voltage;
+        const Lib_fpga::Tpin* source;  // the pin that voltage was taken from
+    };
+    // A pin as the conflict message names it: the output signal before the input signal, the
+    // package pin before the die pad.
+    const auto signal_on_pin = [](const Lib_fpga::Tpin& p) {
+        return "signal " + (p.oname.empty() ? p.iname : p.oname) + " on pin " +
+               (p.package_io_name.empty() ? p.gpio_name : p.package_io_name);
     };
     // The first pin seen of a bank sets the voltage that later pins of that bank are held to.
     std::vector<Bank> banks;
@@ -48,22 +55,24 @@
         for (Bank& b : banks)
             if (b.name == name) bank = &b;
         if (!bank) {
-            banks.push_back({name, pin.V_IO});
+            banks.push_back({name, pin.V_IO, &pin});
             continue;
         }
         if (pin.V_IO == bank->voltage) continue;
         // A bank opened by a pin without a voltage takes the first one that is set. With -1, 2.5,
         // -1 and 1.8 in one bank, the second pin sets 2.5, the third passes as not set and the
         // fourth is reported.
-        if (bank->voltage == not_set) bank->voltage = pin.V_IO;
+        if (bank->voltage == not_set) {
+            bank->voltage = pin.V_IO;
+            bank->source = &pin;
+        }
         if (!(pin.V_IO == bank->voltage) && !(pin.V_IO == not_set)) {
-            const std::string signal = pin.oname.empty() ? pin.iname : pin.oname;
-            const std::string where = pin.package_io_name.empty() ? pin.gpio_name : pin.package_io_name;
             Console::writeln();
-            Console::writeln("FATAL ERROR: IO buffer for signal " + signal + " on pin " + where + " with IO voltage " +
+            Console::writeln("FATAL ERROR: IO buffer for " + signal_on_pin(pin) + " with IO voltage " +
                              Strings_::frealstr(pin.V_IO.value(), 3, 1) +
                              " has IO voltage conflict to other IO(s) in same bank using IO voltage of " +
                              Strings_::frealstr(bank->voltage.value(), 3, 1));
+            Console::writeln("IO voltage of this bank is set by " + signal_on_pin(*bank->source));
             Caeconst::halt_procedure(10);
         }
     }
